The credential store tests leave promises of the store unchecked. Nothing covers a write that fails on disk, where Set must report failure, keep the old value and not log the new one. Empty() is never called, Open is not checked for its backend when the file store is requested by name, and text such as an empty value or control characters is not tried. The fallback test also changes two environment variables for the rest of the process. Please cover these cases, and leave the environment as the test found it.

The header of the credential store makes promises that a player depends on, and I want the tests to hold the file store to more of them. When Set returns false, the old value stays and the failure is logged. Values are text without NUL bytes, Empty() answers without creating the file, and GAPRUSH_CREDENTIAL_STORE=file skips the probe for the Secret Service. The tests for refused values, unusable files and the fallback are a good base, but they leave these points open.

The largest gap is the failed write. The only refusal tested now is a value with a NUL byte, and that value can be rejected before any file is touched. A failure while the file is being replaced is a different path: the store already has a valid new value in hand and must not adopt it. If the store updated its memory first and saved afterwards, the NUL test would still pass, while Get would return a password that is gone after the next start.

To provoke such a failure I need something that works on any machine. Removing write permission from the folder is the obvious choice, but root ignores permission bits, and test containers often run as root. The store writes a temporary file and renames it over credentials.json. Renaming a regular file onto a directory fails for every user, so I put a directory where the file belongs. This depends only on the atomic replacement that the header documents, and not on the name of the temporary file.

The sequence is concrete. The store holds k with the value old, the real file moves to moved.json, and a directory takes its place. Set("k", "w1thheld") must then return false, at least one line must be logged, and Get("k") must still give old. No logged line may contain w1thheld, because an error message is exactly where a value could slip into the log by accident.

After that I remove the directory and move the real file back. A fresh store on the path must read old, and a second Set with w1thheld on the first store must succeed and be readable from disk. This last step matters because a failed write should not leave the store unusable for the rest of the run. I do not check for a leftover temporary file after the failure, since the header does not say what happens to it.

Empty() has no test at all. Its contract has two halves: it tells whether the file holds anything, and it does not create the file. So I ask a store with no file, expect true, and check that the path still does not exist. After Set("k", "v") the answer must be false, and it must also be false for a fresh store on which Empty() is the first call, because that store has to load the file by itself. I leave out the answer after the last key is deleted, since the header's wording does not settle it clearly enough.

For the text values I choose cases that break hand-written escaping: an empty value, spaces at both ends, control characters, text that is itself a JSON object, text that already looks like an escape sequence, and a character that needs four bytes in UTF-8. The literal \u0041\n is a good example. It is eight characters long and starts with a backslash, so a writer that forgets to escape the backslash would bring it back as the letter A and a line break. All the values go into one file under the names k0 to k5, so a badly escaped value would also damage its neighbours.

The list of unusable files has an object whose only value is the number 1, but none where a good entry comes first. With {"a":"b","k":1}, a loader that fills its entries as it goes could stop at the number and keep a. The existing check of Get("k") would not notice, because k is missing in either case. I therefore add this content and also expect Empty() to be true in every round, which is what starting empty means.

The fallback test has a problem of its own. It sets DBUS_SESSION_BUS_ADDRESS to a socket path inside the temporary folder and never restores it, so whatever runs later in the same process inherits an address in a folder that is removed when the test ends. It also unsets GAPRUSH_CREDENTIAL_STORE at the start and again at the end. If the runner starts the process with that variable set to file, as the header suggests for headless runs, it is unset after this test. An ASSERT that fails before the second setenv also leaves the bus address changed.

I could restore both variables in TearDown, next to the reset of the pinned clock. That would make every test in the fixture save and restore variables that only two of them use, and the list would have to grow with every new variable. A small scoped class is a better fit. ScopedEnv remembers the old value, sets or removes the variable, and puts the old state back in its destructor, which also runs when an ASSERT returns early. It uses an optional string, because a variable that is unset and one that is set to empty text are different states.

The fallback test needs GAPRUSH_CREDENTIAL_STORE in two states, first unset and then file. Two nested ScopedEnv objects handle this, because C++ destroys locals in reverse order: byName restores the unset state, and then choice restores whatever the runner had. With file set by the runner, the variable ends the test unset under the present lines and as file under the new ones. The checks themselves stay as they are.

Open with the variable set to file deserves a test of its own. Today that call comes after the bus address has been broken, and only the value it reads is checked, so the fallback could produce the same result even if the variable were ignored. The new test leaves the bus address as the machine has it and checks Backend(). On a desktop with a running keyring, ignoring the variable would then give secret-service and fail the test. On a machine without one the test says less, but it still passes. I also open a second, fresh data folder and expect no k there, since the store belongs to the folder it is given.

Several of these checks need to know what is on disk as opposed to what a live store remembers. The NUL test already does this by constructing a second FileCredentialStore on the same path. I give the fixture an OnDisk helper for that and use it in the NUL test as well, so the intent is the same everywhere. The test of unusable files keeps its explicit construction, because it works on its own path in a new folder for each round.

No program code has to change for this, and every expectation comes from the header or from the behaviour that the present checks already rely on. I compare no new log text, because the header says that a failure is logged but not in which words. The file also gains direct includes of filesystem and optional, since the new class and the helper name std::optional themselves and fs is an alias for std::filesystem. The comment at the top should mention that tests put the environment back, so that the next person who needs a variable follows the same rule.

@@ -3,13 +3,16 @@
  * CredentialStore::Open falls back to it when no secret service can be reached. Tests reopen the
  * store on the same path to prove that values come from disk and not from memory. A file that
  * cannot be used is renamed with the time in its name and the store starts empty. The fixture
- * supplies the folder, the path and a log capture for each test.
+ * supplies the folder, the path and a log capture for each test. A test that changes the
+ * environment puts it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/credentials/CredentialStore.h"
@@ -46,12 +49,36 @@
     return text.str();
 }
 
+// Sets an environment variable, or removes it for std::nullopt, and restores the earlier state at the
+// end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class FileCredentials : public testing::Test {
 protected:
     testsupport::TempFolder folder;
     // Built from folder, so it must be declared after it.
     fs::path file = FileCredentialStore::FileIn(folder.Path());
     eng::LogCapture log;
+    // What a store opened afresh reads, whatever an open one still has in memory.
+    std::optional<std::string> OnDisk(std::string_view key) const { return FileCredentialStore(file).Get(key); }
     // Runs even when an ASSERT ends the test early, so a pinned clock does not reach the next
     // test.
     void TearDown() override { eng::Clock::PinUnixNow(std::nullopt); }
@@ -92,6 +119,21 @@
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("w0rd"), std::string::npos) << line;
 }
 
+TEST_F(FileCredentials, UnusualTextSurvivesReopening) {
+    // Empty text, spaces at both ends, control characters, text that looks like JSON or like one of
+    // its escapes, and a character of four bytes.
+    const std::string values[] = {"", "  padded  ", "\t\r\n\b\f\x01\x1f", R"({"k":"v"})", R"(\u0041\n)", "🔑"};
+    {
+        FileCredentialStore store(file);
+        for (size_t i = 0; i < std::size(values); ++i) ASSERT_TRUE(store.Set("k" + std::to_string(i), values[i]));
+    }
+    // All of them share one file, so a badly escaped value would also harm the others.
+    for (size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(OnDisk("k" + std::to_string(i)), values[i]);
+    }
+}
+
 TEST_F(FileCredentials, AValueWithANulByteIsRefusedAndTheOldOneKept) {
     FileCredentialStore store(file);
     ASSERT_TRUE(store.Set("k", "old"));
@@ -99,7 +141,39 @@
     EXPECT_FALSE(store.Set("k", std::string_view("a\0b", 3)));
     EXPECT_EQ(store.Get("k"), "old");
     // A second store reads the file, showing that the refused value did not reach the disk either.
-    EXPECT_EQ(FileCredentialStore(file).Get("k"), "old");
+    EXPECT_EQ(OnDisk("k"), "old");
+}
+
+TEST_F(FileCredentials, AFailedWriteIsReportedAndTheOldValueKept) {
+    FileCredentialStore store(file);
+    ASSERT_TRUE(store.Set("k", "old"));
+    // No file can be renamed onto a folder, not even by root, whom a read-only folder would not stop.
+    const fs::path moved = folder / "moved.json";
+    fs::rename(file, moved);
+    fs::create_directory(file);
+    log.Clear();
+
+    EXPECT_FALSE(store.Set("k", "w1thheld"));
+    EXPECT_EQ(store.Get("k"), "old");
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(log.Contains("w1thheld"));
+
+    // With the file back in its place, the same store can write again.
+    fs::remove(file);
+    fs::rename(moved, file);
+    EXPECT_EQ(OnDisk("k"), "old");
+    EXPECT_TRUE(store.Set("k", "w1thheld"));
+    EXPECT_EQ(OnDisk("k"), "w1thheld");
+}
+
+TEST_F(FileCredentials, EmptyAnswersWithoutCreatingTheFile) {
+    FileCredentialStore store(file);
+    EXPECT_TRUE(store.Empty());
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(store.Set("k", "v"));
+    EXPECT_FALSE(store.Empty());
+    // As the first call on a new store, it has to load the file itself.
+    EXPECT_FALSE(FileCredentialStore(file).Empty());
 }
 
 TEST_F(FileCredentials, AFileReadableByOthersIsMadePrivateAndStillRead) {
@@ -111,9 +185,9 @@
 }
 
 TEST_F(FileCredentials, AnUnreadableFileIsKeptBesideAndTheStoreStartsEmpty) {
-    // Not JSON, empty, an array, an object whose value is not text, and an object cut off before
-    // its brace: each makes the whole file unusable.
-    const std::string contents[] = {"not json", "", "[\"a\"]", R"({"k":1})", R"({"k":"v")"};
+    // Not JSON, empty, an array, an object whose value is not text, the same after a good entry, and
+    // an object cut off before its brace: each makes the whole file unusable.
+    const std::string contents[] = {"not json", "", "[\"a\"]", R"({"k":1})", R"({"a":"b","k":1})", R"({"k":"v")"};
     for (const std::string& content : contents) {
         SCOPED_TRACE(content);
         // A new folder for each round, because the pinned time gives the kept file the same name
@@ -127,6 +201,8 @@
 
         FileCredentialStore store(f);
         EXPECT_FALSE(store.Get("k"));
+        // No entry that could be read before the bad one may remain.
+        EXPECT_TRUE(store.Empty());
         fs::path aside = data / "credentials.json.corrupt-1700000000";
         ASSERT_TRUE(fs::exists(aside));
         EXPECT_EQ(ReadFile(aside), content);
@@ -138,19 +214,29 @@
     }
 }
 
+TEST_F(FileCredentials, OpenByNameUsesTheFileOfItsFolder) {
+    // The bus address stays as the machine has it, so a running keyring must be passed over.
+    ScopedEnv choice("GAPRUSH_CREDENTIAL_STORE", "file");
+    auto store = eng::CredentialStore::Open(folder.Path());
+    EXPECT_EQ(store->Backend(), "file");
+    ASSERT_TRUE(store->Set("k", "v"));
+    EXPECT_EQ(OnDisk("k"), "v");
+    testsupport::TempFolder other;
+    EXPECT_FALSE(eng::CredentialStore::Open(other.Path())->Get("k"));
+}
+
 TEST_F(FileCredentials, OpenFallsBackToTheFileWithoutASecretService) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder / "no-bus").string()).c_str(), 1);
-    ::unsetenv("GAPRUSH_CREDENTIAL_STORE");
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder / "no-bus").string());
+    ScopedEnv choice("GAPRUSH_CREDENTIAL_STORE", std::nullopt);
     // The bus address points to a socket that does not exist, so the secret service cannot answer.
     auto store = eng::CredentialStore::Open(folder.Path());
     EXPECT_EQ(store->Backend(), "file");
     ASSERT_TRUE(store->Set("k", "v"));
     EXPECT_EQ(Mode(file), 0600u);
 
-    ::setenv("GAPRUSH_CREDENTIAL_STORE", "file", 1);
+    ScopedEnv byName("GAPRUSH_CREDENTIAL_STORE", "file");
     // Asking for the file store by name opens the same file that the fallback wrote.
     EXPECT_EQ(eng::CredentialStore::Open(folder.Path())->Get("k"), "v");
-    ::unsetenv("GAPRUSH_CREDENTIAL_STORE");
 }
 
 }  // namespace
